After a full-width scroll, the dirty marks on the rows freed at the bottom can be wrong. A freed row that held text can be reported as clean although it has just been blanked, so a renderer that skips clean rows leaves the old text on the terminal. The opposite also happens: a freed row that was blank before and after the scroll can be reported as changed. A scroll should mark a freed row as dirty exactly when its own visible cells change. The cell contents after the scroll, and the marks on the rows that move up, should stay as they are.

The full-width branch of ScrollUp rotates rows_ instead of copying cells, marks the rows that moved with Touch, and then hands the freed rows at the bottom to Fill. Fill decides whether to call Touch by comparing the cells it is about to overwrite with the wanted cell. That is correct as long as those cells are what the screen row showed before the operation. After the rotation they are not: the freed rows now map to the storage of the old top rows, as the comment about stored rows 0,1,2,3 becoming 1,2,3,0 says. Fill therefore compares the blank with the text that scrolled off the top, not with the text that stood at the bottom.

Take a fresh mapping, a scroll of rows 1..4 by one line with fill_attr 7, and all marks clean. Row 1 is blank in attribute 7 and row 4 holds "total". Today row 4 maps to stored row 0 after the rotation, which is already blank, so Fill finds no difference and does not call Touch. Row 4 has changed from "total" to blanks, yet RowDirty(4) returns false. With the comparison made before the rotation, the cells of "total" differ from the blank and row 4 is marked.

The reverse case has the same cause. If row 1 holds "abc" and row 4 is blank in attribute 7, Fill sees "abc" in the recycled storage, blanks it and marks row 4, although row 4 looks the same before and after. Under the new lines row 4 is compared while it still maps to its own blank cells, so it stays clean, and the recycled storage is blanked without a mark.

The missed mark matters more than the superfluous one. The curses console skips any row for which RowDirty is false, so stale text could stay on the terminal until something else marks that row. AnsiSys scrolls its text window at full width and also calls MarkRowsDirty from row 1 down, which probably hides the fault on some paths. I would still have to check which ones, but ScrollUp should not depend on its caller for a correct mark.

The smallest remedy would be to extend the existing Touch loop to r.bottom. That cures the stale text but marks a freed row even when it was blank and stays blank, and the rule for Fill is that a row becomes dirty only when a cell really changes. Keeping Fill after the rotation and merely adding an earlier comparison would leave the superfluous mark from the "abc" case. So I separate the two questions: the old visible cells decide the mark, and the recycled cells are then overwritten with std::fill directly. Since Fill and the scroll now ask the same question about a run of cells, a small helper in the unnamed namespace answers it for both.

I leave the unconditional Touch on the moved rows alone. Comparing each of them with its source row would be more exact, but this branch exists to avoid work proportional to the cells, and an extra mark there costs only a repaint. The comparison I add covers only the freed rows, which have to be written anyway.

Two details need care. The blank includes its attribute, so a freed row of spaces in attribute 7 scrolled with another fill_attr still counts as changed. Marks also accumulate until they are cleared, so a freed row that was already dirty must stay dirty; the new lines only ever set a mark and never reset one. The narrower path copies cells between rows and leaves rows_ alone, so its closing Fill should not have this problem.

A test should call MarkClean before a full-width scroll and check RowDirty on the freed row in both examples: true when text there is replaced by blanks, false when blanks stay blanks under a non-blank top row. It should also read the freed row back to confirm that no text from the old top row survives in the recycled storage. A scroll by two lines with one blank and one written row at the bottom would show that each freed row is judged separately.

@@ -1,9 +1,11 @@
 /*
  * Cell reads and writes go through rows_, which maps a screen row to its stored row, so a
  * full-width scroll can reorder row numbers instead of copying cells. Put, PutRun and Fill clip
- * first, then compare, and mark a row dirty only when one of its cells really changes. Cursor
- * changes are recorded in a flag of their own. A renderer reads these marks to decide what to
- * paint and calls MarkClean afterwards.
+ * first, then compare, and mark a row dirty only when one of its cells really changes. A
+ * full-width scroll marks every row it moves; the rows it frees are compared before the reorder,
+ * because afterwards they map to the storage of other rows. Cursor changes are recorded in a flag
+ * of their own. A renderer reads these marks to decide what to paint and calls MarkClean
+ * afterwards.
  */
 #include "platform/screen/text_screen.h"
 
@@ -23,6 +25,11 @@
 
 bool Empty(const CellRect& rect) {
   return rect.top > rect.bottom || rect.left > rect.right;
+}
+
+// True when every cell from first up to, but not including, last already equals `wanted`.
+bool AllEqual(const Cell* first, const Cell* last, const Cell& wanted) {
+  return std::all_of(first, last, [&wanted](const Cell& c) { return c == wanted; });
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
   for (int row = r.top; row <= r.bottom; ++row) {
     Cell* first = &CellAt(row, r.left);
     Cell* last = first + (r.right - r.left + 1);
-    if (std::any_of(first, last, [&wanted](const Cell& c) { return !(c == wanted); })) {
+    if (!AllEqual(first, last, wanted)) {
       std::fill(first, last, wanted);
       Touch(row);
     }
@@ -121,12 +128,25 @@
   // full width of the screen is one run from the first row to the last.
   const auto width = static_cast<size_t>(r.right - r.left + 1);
   if (width == kScreenCols) {
+    const Cell blank{' ', fill_attr};
+    const int first_freed = r.bottom - lines + 1;
+    // The freed rows are judged while rows_ still leads to the cells they show now. After the
+    // rotation they map to the old top rows' cells, which do not tell whether the bottom changes.
+    for (int row = first_freed; row <= r.bottom; ++row) {
+      const Cell* shown = &CellAt(row, r.left);
+      if (!AllEqual(shown, shown + width, blank)) Touch(row);
+    }
     // Scrolling rows 1..4 by one turns stored rows 0,1,2,3 into 1,2,3,0: the old top row's storage
     // is reused at the bottom. Rotating keeps rows_ a permutation.
     std::rotate(rows_.begin() + (r.top - 1), rows_.begin() + (r.top - 1 + lines),
                 rows_.begin() + r.bottom);
-    for (int row = r.top; row <= r.bottom - lines; ++row) Touch(row);
-    Fill(CellRect{r.bottom - lines + 1, r.left, r.bottom, r.right}, ' ', fill_attr);
+    for (int row = r.top; row < first_freed; ++row) Touch(row);
+    // Not through Fill: it would compare with the reused cells and mark a row that was blank
+    // before and is blank again.
+    for (int row = first_freed; row <= r.bottom; ++row) {
+      Cell* reused = &CellAt(row, r.left);
+      std::fill(reused, reused + width, blank);
+    }
     return;
   }
   // Going from the top down, each source row is read before it is itself overwritten; the other
